The monthly batch and the reading sheet are where a speed-up is most likely, yet the tests never save a batch whose meters have different histories, nor check a sheet with several meters. Pin both, so that faster lookups cannot mix up meters unnoticed.

Saving a building's readings and preparing its next sheet are the operations whose cost grows with the number of meters, so they are the hot path here. A test file has no such path of its own worth tuning. What it can do is make tuning safe. The obvious optimisation is to fetch previous readings and recent uses for many meters together instead of one meter at a time, and its typical mistake is to attach one meter's history to another.

The June batch would probably not notice that mistake in the flag. It saves 8, 3 and 4 for a, b and c, one period each, and expects one flagged row. It never goes on to ask which reading each meter would continue from in July. I therefore want a batch in which the same use means different things for two meters. Meter A starts at 0 and reads 10 in January, so its use is 10. Meter B starts at 500 and reads 600, so its use is 100. In February both use 40: A goes from 10 to 50, and B from 600 to 640. The limit is three times the average, which is 30 for A and 300 for B, so only A is flagged. A pooled average of 55 would flag neither, and A's average applied to both would flag two. I list B before A in February, so that a result matched by position instead of by meter id also shows up.

For the sheet, the June data already suffices. The July sheet of building 1 should hold A with a previous reading of 8, then B with 3, in house order, and meter c of building 2 should stay out. Asserting the size before indexing keeps a short result from being read past its end.

I prefer exact values to a timing check, because a time limit would depend on the machine and on the database engine, and it would say nothing about correctness. The expectations follow from the documented rules of `SaveReadings`, `AbnormalUse` and `ReadingSheet`, so the program should meet them as it stands.

@@ -137,6 +137,20 @@
             "第 1 行：该表已有 2026-04 的读数，不能改动更早期间\n未保存任何读数，请更正后重新保存");
 }
 
+// Both meters use 40 in February. That is above three times A's average of 10 but well below
+// three times B's 100, so a batch that mixed up their histories would flag both or neither.
+TEST_F(MeterTest, EachRowOfABatchIsMeasuredAgainstItsOwnMetersHistory) {
+  int64_t a = meter(rows().house("1", "1", "101"), "A");
+  int64_t b = meter(rows().house("1", "1", "102"), "B", 500);
+  auto first = save("2026-01", {{a, "10", false}, {b, "600", false}});
+  ASSERT_TRUE(first) << first.error().message;
+  auto r = save("2026-02", {{b, "640", false}, {a, "50", false}});  // not in the order of January
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->flagged, 1);
+  EXPECT_EQ(used(a), "2026-02:40! 2026-01:10");
+  EXPECT_EQ(used(b), "2026-02:40 2026-01:100");
+}
+
 TEST_F(MeterTest, RolloverUsesTheMetersDigits) {
   int64_t h = rows().house("1", "1", "101");
   // Four digits run to 9999, so 9990 to 20 over the turn is 10,000 - 9,990 + 20 = 30, and 10000 is
@@ -263,6 +277,15 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->flagged, 1);
 
+  // The July sheet of building 1 continues each meter from its own June reading, in house order.
+  auto sheet = core::ReadingSheet(store(), "1", "", "2026-07");
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->size(), 2u);
+  EXPECT_EQ((*sheet)[0].meterNo, "A");
+  EXPECT_EQ((*sheet)[0].prevReading, 8);
+  EXPECT_EQ((*sheet)[1].meterNo, "B");
+  EXPECT_EQ((*sheet)[1].prevReading, 3);
+
   // The period and the other conditions apply together: first only flagged rows, then only those
   // of building 2.
   auto flagged = core::ListReadings(store(), {.period = "2026-06", .flaggedOnly = true});
